The evaluation spells out many of its terms separately for White and for Black. Blocked centre pawns, the d4/e4 duo, doubled, isolated and passed pawns each have a White line and a Black line with the sign reversed, and king shelter takes five squares that each call lists by hand. A weight or square changed for one colour and forgotten for the other would skew every search without failing to compile. Please state the rule for each of these terms, and for rooks and queens on files, in one place for either side. Every score must stay exactly as it is now.

The terms I am concerned with are all symmetric: whatever is good for White on e2 is good for Black on e7. The code does not express that symmetry. It holds pairs of statements, one per colour, with opposite signs, different square names and sometimes a reversed shift. Nothing ties the two halves of a pair together, so they agree only as long as whoever changes one half remembers the other.

The pairs take several forms. rankSumsWhite and rankSumsBlack differ only in the row they read, rank against 7 - rank. frontSpans takes a bool named north and has two branches that differ only in the direction of the shift. pawnStructureTerm writes the doubled, isolated and passed rules twice each. The blocked centre pawns are four separate if statements, and the centre duo has two constants and two tests.

King shelter and the heavy pieces are better, because their rule already stands in one function. The awkward part there is the call. shelter takes the pawns, the king and then five squares as plain int parameters, so kingShelter has to pass A1, B1, C1, G1, H1 and then A8, B8, C8, G8, H8 in the right order. Two swapped arguments would compile silently. heavyPieces likewise has to be handed Rank7 for White and Rank2 for Black.

An error here would be hard to notice. The quiescence search takes evaluate(pos) as its standPat score, and the interpreter prints the same number. A term that is wrong for one colour gives no crash and no obviously absurd value; it merely makes the engine misjudge positions for that colour.

I therefore want each of these terms to be a function template on Side that returns the value from that side's own point of view, good positive and bad negative. The caller then always takes the White instance minus the Black one. The includes already establish this style: playMoveOf in the move code is a template on an int Side. As Side is known at compile time, the choice between colours should cost nothing at run time, which matters because the evaluation runs at nearly every node.

The obvious alternative is a runtime side argument, in the way frontSpans takes north today. That would remove the duplication too, but it relies on inlining to get rid of the branches. Another alternative is to flip the whole position for Black and reuse White's code. That means byte-swapping several bitboards per call, and shelter would then need the flipped king square and flipped pawns together. Templates avoid both costs and leave the bitboards where they are.

The mapping of squares is the foundation. Squares are numbered by rank * 8 + file, so XOR with A8, which is 56, turns the rank over and keeps the file. ownSquare does exactly this for Black and returns the square unchanged for White. D2 is 11 and becomes 51, which is D7; D4 is 27 and becomes 35, which is D5; G1 is 6 and becomes 62, which is G8. Those are the squares the Black lines name today. Directions get the same treatment in shiftAhead, which shifts left for White and right for Black, by a number of ranks.

For frontSpans, the present fill shifts by 8, then 8, 16 and 32 bits. With shiftAhead these are 1, then 1, 2 and 4 ranks, so the span is the same set for either colour, and the line that widens it to the neighbouring files needs no change. The passed-pawn test asks for the enemy's spans, so it instantiates frontSpans for the other side. It must also keep dropping enemy pawns that stand on the scoring side's last rank: Rank8 when scoring White, Rank1 when scoring Black. Such pawns do not occur in a legal game, but a position set up by hand may hold them, and their spans would otherwise change the result.

King shelter needs some care, because two different squares are involved. The comparison against b, c, g and the corners should use the mirrored square, while kingAttacks must still be indexed by the king's real square, since the pawns are not mirrored. I keep both values, king and home. XOR with 56 is one-to-one, so home equals B1 for Black only when the king is on B8, and any other value in the field still matches none of the five squares. The first file passed to oneEachOnThreeFiles remains 5 for the g-file and 0 for b and c, because mirroring leaves files alone.

As an example, take White's king on g1 with pawns on f2, g2 and h2, and Black's king on g8 with pawns on f7, g7 and h6. Today White's call counts three adjacent pawns and returns 65. Black's call counts two, finds exactly one pawn on each of the files f, g and h, and returns 40, so kingShelter is 25. Under the template, Black's king on 62 gives home 6, which is G1. The same count and the same file test follow, and the result is again 65 - 40 = 25.

The blocked centre pawns can become one expression. The side's pawns on d2 and e2, as it sees them, are shifted one rank ahead and intersected with its own pieces, and each remaining square costs 10. With White pawns on d2 and e2, White pieces on d3 and e3, a Black pawn on d7 and a Black piece on d6, the present if statements subtract 10 twice and add 10 once, for -10. The new function returns -20 for White and -10 for Black, and the difference is -10 as well. The popCount replaces two conditional jumps per side, which suits the stated aim of not depending on the branch predictor.

In the pawn structure the signs deserve a check. Today White's doubled and isolated pawns lower score and Black's raise it, while passed pawns work the other way round. With both sides scored from their own view, the penalties are subtracted and the passed bonus added inside the function, and the subtraction in pawnStructureTerm flips all of Black's signs together. All of this is integer arithmetic on small values, so regrouping the sum cannot change it. I keep the test that skips the rank sums when there are no passed pawns, since the existing comment says most positions have none.

I leave the king's endgame term as it is. It reads one KingEndgameTable for both kings without mirroring either square, and it is already a single subtraction, so there is no second copy of a rule to remove. Passing it through ownSquare would look tidy, but it would change scores wherever the table is not symmetric from top to bottom. The signatures of kingShelter and pawnStructureTerm also stay, so what calls them needs no change.

A test should pin down two things. The first is that the scores are unchanged, by comparing the compound terms with a plain square-by-square computation over many positions, including ones with pawns on the first and last ranks. The second is the symmetry itself: when a position's colours are swapped and its ranks turned over, kingShelter, heavyPieceFiles and pawnStructure should each return the negated value. The shelter position above makes a good fixed case, with 25 one way and -25 the other.

@@ -8,6 +8,8 @@
 // has never seen: material and piece-square values come summed with the
 // position, and the file terms are counted on bitboards of whole files,
 // without loops over pieces. Every sum equals the plain square-by-square one.
+// The file, shelter, centre and pawn terms are each written once, for a side
+// that sees its own first rank nearest, and scored as White's less Black's.
 
 namespace {
 
@@ -31,18 +33,32 @@
 
 constexpr Bitboard bit(int square) { return 1ull << square; }
 
-// A set summed a rank at a time over ranks 2 to 7, from White's side or
-// from Black's (whose rank index r reads row 7 - r). The passed-pawn bonus
-// is zero on the first and last ranks.
-inline int rankSumsWhite(Bitboard set, const RankSums& sums) {
+// The board as Side sees it: squares are named as for White, and Black's are
+// the same with the ranks turned over (its e2 is e7). The mapping is its own
+// inverse.
+template <int Side>
+constexpr int ownSquare(int square) { return Side == White ? square : square ^ A8; }
+
+template <int Side>
+constexpr Bitboard ownBit(int square) { return bit(ownSquare<Side>(square)); }
+
+// The set moved `ranks` ranks towards Side's enemy.
+template <int Side>
+constexpr Bitboard shiftAhead(Bitboard set, int ranks) {
+  return Side == White ? set << (8 * ranks) : set >> (8 * ranks);
+}
+
+template <int Side>
+inline Bitboard ownPawns(const Position& pos) { return Side == White ? pos.WhitePawns : pos.BlackPawns; }
+
+// A set summed a rank at a time over ranks 2 to 7, from Side's point of view
+// (Black's rank index r reads row 7 - r). The passed-pawn bonus is zero on
+// the first and last ranks.
+template <int Side>
+inline int rankSums(Bitboard set, const RankSums& sums) {
   int sum = 0;
-  for (int rank = 1; rank < 7; ++rank) sum += sums[rank][static_cast<std::uint8_t>(set >> (8 * rank))];
-  return sum;
-}
-
-inline int rankSumsBlack(Bitboard set, const RankSums& sums) {
-  int sum = 0;
-  for (int rank = 1; rank < 7; ++rank) sum += sums[7 - rank][static_cast<std::uint8_t>(set >> (8 * rank))];
+  for (int rank = 1; rank < 7; ++rank)
+    sum += sums[Side == White ? rank : 7 - rank][static_cast<std::uint8_t>(set >> (8 * rank))];
   return sum;
 }
 
@@ -67,26 +83,24 @@
   return filesOf(set & above);
 }
 
-// The squares ahead of the pawns (towards rank 1 for Black's, towards rank 8
-// for White's), on their own and the neighbouring files.
-inline Bitboard frontSpans(Bitboard pawns, bool north) {
-  Bitboard span = north ? pawns << 8 : pawns >> 8;
-  if (north) {
-    span |= span << 8;
-    span |= span << 16;
-    span |= span << 32;
-  } else {
-    span |= span >> 8;
-    span |= span >> 16;
-    span |= span >> 32;
-  }
+// The squares ahead of Side's pawns (towards rank 1 for Black's, towards
+// rank 8 for White's), on their own and the neighbouring files.
+template <int Side>
+inline Bitboard frontSpans(Bitboard pawns) {
+  Bitboard span = shiftAhead<Side>(pawns, 1);
+  span |= shiftAhead<Side>(span, 1);
+  span |= shiftAhead<Side>(span, 2);
+  span |= shiftAhead<Side>(span, 4);
   return span | (span << 1 & ~FileA) | (span >> 1 & ~FileH);
 }
 
 // One side's heavy pieces, seen from that side: 10 on an open file, 20 more
 // when it shares that file with another of its own, 6 with no pawn of its own
 // on the file, and 30 once for two on the enemy's second rank.
-inline int heavyPieces(Bitboard heavy, unsigned ownPawnFiles, unsigned openFiles, Bitboard seventhRank) {
+template <int Side>
+inline int heavyPieces(const Position& pos, unsigned ownPawnFiles, unsigned openFiles) {
+  constexpr Bitboard seventhRank = Side == White ? Rank7 : Rank2;
+  const Bitboard heavy = Side == White ? pos.WhiteRookQueens : pos.BlackRookQueens;
   return OpenFileBonus * popCount(heavy & spreadFiles(openFiles)) +
          SharedOpenFileBonus * popCount(heavy & spreadFiles(openFiles & filesHoldingTwo(heavy))) +
          NoOwnPawnFileBonus * popCount(heavy & ~spreadFiles(ownPawnFiles)) +
@@ -100,46 +114,69 @@
   return true;
 }
 
-// One side's shelter amount (positive), its king on `king`, its back rank's
-// b, c and g squares at `b`, `c`, `g` and corners at `a`, `h`.
-inline int shelter(Bitboard pawns, int king, int a, int b, int c, int g, int h) {
-  if (king == b || king == c || king == g) {
+// One side's shelter amount (positive). `home` is the king's square as its
+// own side names it; the attack table wants the real one.
+template <int Side>
+inline int shelter(const Position& pos) {
+  const Bitboard pawns = ownPawns<Side>(pos);
+  const int king = Side == White ? pos.whiteKingSquare : pos.blackKingSquare;
+  const int home = ownSquare<Side>(king);
+  if (home == B1 || home == C1 || home == G1) {
     const int n = popCount(kingAttacks[king] & pawns);
     if (n == 3) return FullShelterBonus;
-    if (n == 2 && oneEachOnThreeFiles(pawns, king == g ? 5 : 0)) return PartialShelterBonus;
+    if (n == 2 && oneEachOnThreeFiles(pawns, home == G1 ? 5 : 0)) return PartialShelterBonus;
     return 0;
   }
-  if (king == a || king == h) return (kingAttacks[king] & pawns) ? CornerShelterBonus : 0;
+  if (home == A1 || home == H1) return (kingAttacks[king] & pawns) ? CornerShelterBonus : 0;
   return 0;
 }
 
 // The file terms, given the files holding White's and Black's pawns.
 inline int heavyPieceTerm(const Position& pos, unsigned whiteFiles, unsigned blackFiles) {
   const unsigned openFiles = ~(whiteFiles | blackFiles) & 0xFF;
-  return heavyPieces(pos.WhiteRookQueens, whiteFiles, openFiles, Rank7) -
-         heavyPieces(pos.BlackRookQueens, blackFiles, openFiles, Rank2);
-}
-
-inline int pawnStructureTerm(Bitboard white, Bitboard black, unsigned whiteFiles, unsigned blackFiles) {
+  return heavyPieces<White>(pos, whiteFiles, openFiles) - heavyPieces<Black>(pos, blackFiles, openFiles);
+}
+
+// One side's d- and e-pawns at home with its own piece in front (zero or
+// negative).
+template <int Side>
+inline int blockedCentrePawns(const Position& pos) {
+  constexpr Bitboard Home = ownBit<Side>(D2) | ownBit<Side>(E2);
+  const Bitboard ownPieces = Side == White ? pos.WhitePieces : pos.BlackPieces;
+  return -BlockedCentrePawnPenalty * popCount(shiftAhead<Side>(ownPawns<Side>(pos) & Home, 1) & ownPieces);
+}
+
+// One side's pawns abreast on its d4 and e4.
+template <int Side>
+inline int centreDuo(const Position& pos) {
+  constexpr Bitboard Duo = ownBit<Side>(D4) | ownBit<Side>(E4);
+  return (ownPawns<Side>(pos) & Duo) == Duo ? CentreDuoBonus : 0;
+}
+
+// One side's pawn structure, seen from that side.
+template <int Side>
+inline int pawnStructureOf(Bitboard own, Bitboard enemy, unsigned ownFiles) {
+  constexpr int Enemy = Side == White ? Black : White;
+  constexpr Bitboard LastRank = Side == White ? Rank8 : Rank1;
   int score = 0;
 
   // Doubled: more pawns than files holding them.
-  if (popCount(white) > popCount(whiteFiles)) score -= DoubledPawnPenalty;
-  if (popCount(black) > popCount(blackFiles)) score += DoubledPawnPenalty;
+  if (popCount(own) > popCount(ownFiles)) score -= DoubledPawnPenalty;
 
   // Isolated, once per file.
-  score -= IsolatedPawnPenalty * popCount(whiteFiles & ~(whiteFiles << 1 | whiteFiles >> 1));
-  score += IsolatedPawnPenalty * popCount(blackFiles & ~(blackFiles << 1 | blackFiles >> 1));
+  score -= IsolatedPawnPenalty * popCount(ownFiles & ~(ownFiles << 1 | ownFiles >> 1));
 
   // Passed: no enemy pawn ahead on its own or a neighbouring file, up to its
   // seventh rank (the passed-pawn masks of all the pawns at once). Pawns on
   // the first and last ranks, whose masks are empty, have no bonus either way.
   // Most positions have none.
-  const Bitboard whitePassed = white & ~frontSpans(black & ~Rank8, false);
-  const Bitboard blackPassed = black & ~frontSpans(white & ~Rank1, true);
-  if (whitePassed) score += rankSumsWhite(whitePassed, passedRankBonus);
-  if (blackPassed) score -= rankSumsBlack(blackPassed, passedRankBonus);
+  const Bitboard passed = own & ~frontSpans<Enemy>(enemy & ~LastRank);
+  if (passed) score += rankSums<Side>(passed, passedRankBonus);
   return score;
+}
+
+inline int pawnStructureTerm(Bitboard white, Bitboard black, unsigned whiteFiles, unsigned blackFiles) {
+  return pawnStructureOf<White>(white, black, whiteFiles) - pawnStructureOf<Black>(black, white, blackFiles);
 }
 
 }  // namespace
@@ -149,8 +186,7 @@
 }
 
 int kingShelter(const Position& pos) {
-  return shelter(pos.WhitePawns, pos.whiteKingSquare, A1, B1, C1, G1, H1) -
-         shelter(pos.BlackPawns, pos.blackKingSquare, A8, B8, C8, G8, H8);
+  return shelter<White>(pos) - shelter<Black>(pos);
 }
 
 int pawnStructure(const Position& pos) { return pawnEntry(pos.WhitePawns, pos.BlackPawns).structure; }
@@ -192,17 +228,12 @@
               heavyPieceTerm(pos, whitePawnFiles, blackPawnFiles);
 
   // Step 5. Centre pawns blocked by their own pieces.
-  if ((pos.WhitePawns & bit(D2)) && (pos.WhitePieces & bit(D3))) score -= BlockedCentrePawnPenalty;
-  if ((pos.WhitePawns & bit(E2)) && (pos.WhitePieces & bit(E3))) score -= BlockedCentrePawnPenalty;
-  if ((pos.BlackPawns & bit(D7)) && (pos.BlackPieces & bit(D6))) score += BlockedCentrePawnPenalty;
-  if ((pos.BlackPawns & bit(E7)) && (pos.BlackPieces & bit(E6))) score += BlockedCentrePawnPenalty;
+  score += blockedCentrePawns<White>(pos) - blockedCentrePawns<Black>(pos);
 
   // Step 6. Game phase: a sheltered king and the centre duo in the
   // middlegame, a central king in the endgame.
   if (pos.WhitePawns && pos.BlackPawns && whiteMaterial + blackMaterial >= MiddlegameMaterial) {
-    constexpr Bitboard WhiteDuo = bit(D4) | bit(E4), BlackDuo = bit(D5) | bit(E5);
-    if ((pos.WhitePawns & WhiteDuo) == WhiteDuo) score += CentreDuoBonus;
-    if ((pos.BlackPawns & BlackDuo) == BlackDuo) score -= CentreDuoBonus;
+    score += centreDuo<White>(pos) - centreDuo<Black>(pos);
     score += kingShelter(pos);
   } else {
     score += KingEndgameTable[pos.blackKingSquare] - KingEndgameTable[pos.whiteKingSquare];
